The capture reservation journal's key names and fixed texts are spelled out separately where records are written and where they are read. "reservationNonce", for example, stands in four places. Nothing ties those spellings together, so a slip in one of them compiles and makes the library refuse a journal whose records it wrote correctly. We want each key, phase name, kind, extension and the format version stated once, with writing and reading both relying on that statement. The file identity should also be read right beside where it is written. The JSON produced and the journals accepted or refused must stay as they are.

The journal format is described twice in this code, once by the two toJson functions and once by decode, and both descriptions are made of bare string literals. In decode the description is itself split, because a key first appears in the list given to requireExactKeys and then again in the requireField call that reads it. "deviceHex" therefore stands in three places, and "reservationNonce" stands in four, since the created and the intent record each have their own key list.

The compiler cannot help with any of this. If someone misspells a key in one key list, the code still builds, and decode then reports manifestCorrupt for a journal that is perfectly good. That code is also what real damage produces, so the symptom points at the file on disk and not at the source. The comment above MediaCaptureFileIdentity::toJson already admits the coupling when it says that the two must change together, but a comment is all that enforces it.

I want one statement of the vocabulary that both directions use. The constants go into the anonymous namespace, next to corruptJournal: the version number, the keys of the root object, of a record and of an identity, and the four fixed texts "clip", "mp4", "intent" and "created". A misspelled constant name is then a compile error, and a misspelled value affects writing and reading alike, where a test that compares against literal JSON finds it at once.

The type of the constants needs some care. The obvious choice is std::string_view, because requireField takes its key as one. Writing goes through the subscript operator of nlohmann's ordered_json, however, and whether that accepts a std::string_view depends on the library version. A constexpr char array has the same type as the literal it replaces, so out[kDeviceHexKey] selects the same overload as out["deviceHex"] does, and the array converts to std::string_view where the field readers want one. The assigned values "clip" and "mp4" profit in the same way, and so does the conditional expression for the phase, which decays to a pointer as it does with literals.

The key sets become std::array constants built from those keys. An intent has five keys, and a created record has the same five plus createdIdentity. Today the second list repeats the first in full. The joinedKeys helper in core/json_fields.h exists for key lists made of shared parts, so kCreatedKeys can be expressed as kIntentKeys and one more key. A new field common to both phases then has to be entered in one list, not two. requireExactKeys has an overload that takes a span, so the arrays can be passed directly.

I considered a table that maps each key to a member and drives both writing and reading. It would go further in removing repetition, but it fits badly here. The seconds are a string and the nanoseconds a number, the phase is derived from the presence of an identity, and kind and extension are constants. Nearly every row would be a special case, and the plain assignments are easier to check against a sample file.

The identity gets its own reader, readIdentity, directly after MediaCaptureFileIdentity::toJson. The two functions then show the same four fields in the same order, one above the other, so the remark about matching types concerns the next few lines and not a block deep inside the decode loop. The record is still read in the loop, where the phase decides which keys are allowed and the reservation is built from the id. Moving that as well would shift many lines without making any spelling safer.

readIdentity does not translate failures itself. Wrong keys and wrong JSON types lead to manifestCorrupt through the failure handler, while a value that breaks a rule makes the constructor throw invalidInput. The function is called inside decode's try block, whose handler for MediaLibraryException turns invalidInput into manifestCorrupt. I state this in a comment on the function, because someone who calls it from another place would otherwise be surprised.

The handler is currently a local lambda called fail inside decode, which a separate function cannot reach. I put the same lambda at namespace scope as failCorrupt. It takes no argument, which matters because requireExactKeys rejects a handler that could be called with a key. Since corruptJournal never returns, the fallback in the field reader for a handler that returns is never reached.

The constructor of MediaCaptureReservationRecord also compares the extension with a literal "mp4", and toJson relies on that comparison because it writes the extension without asking the reservation. Both now use kMp4Extension, so the guarantee and the written value cannot part. In decode the extension has already been compared with that constant when the reservation is built, so I pass the extension that was read and use it again in the path. For an id "x" the path is still "media/x.mp4".

As a first example, take an identity with birthSeconds "5" and birthNanoseconds 7. The present toJson writes the keys deviceHex, inodeHex, birthSeconds and birthNanoseconds in that order, with "5" as a string and 7 as a number. The new lines assign the same four values in the same order under keys with the same text, so the JSON is equal, key order included. readIdentity asks for a QString and a qint64 for the last two fields, exactly as the loop does today.

As a second example, take a record whose phase is "intent" but which also carries createdIdentity. Today created is false, the five-key list is compared with an object of six keys, and decode throws manifestCorrupt. With the new lines the phase equals kIntentPhase, kIntentKeys again has five entries, and the result is the same. The opposite case, a "created" record without its identity, has five keys against the six of kCreatedKeys and is refused as well. A root object whose version is 2 still fails, now because it differs from kJournalVersion, which is 1.

A test should pin the format with literal text and not with anything borrowed from the implementation, since a check that shares the constants would follow a wrong value without complaint. The useful cases are the JSON of one intent and one created record compared as text, and a round trip in which the output of toJson is placed under "reservations" beside version 1 and given to decode. One record for each phase mismatch completes the set. All of these should pass before the change as well as after it, which is what makes them good evidence here.

Callers should notice nothing. The manifest reader calls decode with optional text and gets back either a journal or the same failure code, and no public signature is touched. The one new obligation is for maintainers: the constants describe files that already exist on disk, so their values must not be tidied up as if they were ordinary internal names. The comment above them says so, because collecting them in one place also makes them easier to change by accident.

@@ -3,7 +3,8 @@
  * goes from the outside in: size, strict JSON, exact key sets, then the objects themselves. The
  * rules for single values live in the constructors, so a record built in code meets the same rules
  * as one that was read. Constructors report invalidInput, and decode turns that into
- * manifestCorrupt, so its callers see one failure code for a bad journal.
+ * manifestCorrupt, so its callers see one failure code for a bad journal. The keys and fixed texts
+ * of the journal are spelled once, as constants, and both directions use them.
  */
 #include "storage/library/media_capture_reservation_journal.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
+#include <string_view>
+
 namespace qf {
 
 namespace {
@@ -24,6 +28,40 @@
 }
 
 [[noreturn]] void corruptJournal() { throw MediaLibraryException(MediaLibraryFailureCode::manifestCorrupt); }
+
+// The same failure in the form that the field readers take.
+constexpr auto failCorrupt = [] { corruptJournal(); };
+
+// The vocabulary of the journal file. Files on disk already hold these texts, so a different value
+// here is a different format. They are character arrays because those act like the literals they
+// stand for, both as a key of Json and as a std::string_view.
+constexpr qint64 kJournalVersion = 1;
+constexpr char kVersionKey[] = "version";
+constexpr char kReservationsKey[] = "reservations";
+
+constexpr char kIdKey[] = "id";
+constexpr char kKindKey[] = "kind";
+constexpr char kExtensionKey[] = "originalExtension";
+constexpr char kNonceKey[] = "reservationNonce";
+constexpr char kPhaseKey[] = "phase";
+constexpr char kCreatedIdentityKey[] = "createdIdentity";
+
+constexpr char kDeviceHexKey[] = "deviceHex";
+constexpr char kInodeHexKey[] = "inodeHex";
+constexpr char kBirthSecondsKey[] = "birthSeconds";
+constexpr char kBirthNanosecondsKey[] = "birthNanoseconds";
+
+constexpr char kClipKind[] = "clip";
+constexpr char kMp4Extension[] = "mp4";
+constexpr char kIntentPhase[] = "intent";
+constexpr char kCreatedPhase[] = "created";
+
+constexpr std::array<std::string_view, 2> kJournalKeys{kVersionKey, kReservationsKey};
+constexpr std::array<std::string_view, 4> kIdentityKeys{kDeviceHexKey, kInodeHexKey, kBirthSecondsKey,
+                                                        kBirthNanosecondsKey};
+constexpr std::array<std::string_view, 5> kIntentKeys{kIdKey, kKindKey, kExtensionKey, kNonceKey, kPhaseKey};
+// A created record has the keys of an intent and, in addition, the identity of its file.
+constexpr auto kCreatedKeys = joinedKeys(kIntentKeys, std::array<std::string_view, 1>{kCreatedIdentityKey});
 
 // hasMatch is also true for a match inside the text, so each pattern must anchor itself. The
 // patterns here use \A and \z, because $ would also accept a newline at the end.
@@ -59,16 +97,29 @@
   require(birthNanoseconds_ >= 0 && birthNanoseconds_ <= 999'999'999);
 }
 
-// The seconds are written as a string and the nanoseconds as a number. decode asks for exactly
-// these types, so the two must change together.
+// The seconds are written as a string and the nanoseconds as a number. readIdentity below asks for
+// exactly these types, so the two must change together.
 Json MediaCaptureFileIdentity::toJson() const {
   Json out = Json::object();
-  out["deviceHex"] = deviceHex_.toStdString();
-  out["inodeHex"] = inodeHex_.toStdString();
-  out["birthSeconds"] = birthSeconds_.toStdString();
-  out["birthNanoseconds"] = birthNanoseconds_;
+  out[kDeviceHexKey] = deviceHex_.toStdString();
+  out[kInodeHexKey] = inodeHex_.toStdString();
+  out[kBirthSecondsKey] = birthSeconds_.toStdString();
+  out[kBirthNanosecondsKey] = birthNanoseconds_;
   return out;
 }
+
+namespace {
+
+// A value that breaks a rule of the constructor leaves here as invalidInput; decode translates it.
+MediaCaptureFileIdentity readIdentity(const Json &object) {
+  requireExactKeys(object, kIdentityKeys, failCorrupt);
+  return MediaCaptureFileIdentity(requireField<QString>(object, kDeviceHexKey, failCorrupt),
+                                  requireField<QString>(object, kInodeHexKey, failCorrupt),
+                                  requireField<QString>(object, kBirthSecondsKey, failCorrupt),
+                                  requireField<qint64>(object, kBirthNanosecondsKey, failCorrupt));
+}
+
+}  // namespace
 
 bool MediaCaptureReservationRecord::isValidNonce(const QString &nonce) {
   // 22 characters carry 132 bits, but 16 bytes need only 128. The last four bits are spare, which
@@ -93,22 +144,22 @@
     : reservation_(std::move(reservation)),
       reservationNonce_(std::move(reservationNonce)),
       createdIdentity_(std::move(createdIdentity)) {
-  // toJson relies on this check: it writes "clip" and "mp4" as constants without asking the
+  // toJson relies on this check: it writes kClipKind and kMp4Extension without asking the
   // reservation.
-  require(reservation_.kind() == MediaLibraryKind::clip && reservation_.extension() == QLatin1String("mp4"));
+  require(reservation_.kind() == MediaLibraryKind::clip && reservation_.extension() == QLatin1String(kMp4Extension));
   require(isValidNonce(reservationNonce_));
 }
 
 Json MediaCaptureReservationRecord::toJson() const {
   Json out = Json::object();
-  out["id"] = reservation_.id().toStdString();
-  out["kind"] = "clip";
-  out["originalExtension"] = "mp4";
-  out["reservationNonce"] = reservationNonce_.toStdString();
+  out[kIdKey] = reservation_.id().toStdString();
+  out[kKindKey] = kClipKind;
+  out[kExtensionKey] = kMp4Extension;
+  out[kNonceKey] = reservationNonce_.toStdString();
   // The phase is not stored but follows from the identity, so a written record cannot claim a
   // phase that its fields contradict.
-  out["phase"] = createdIdentity_ ? "created" : "intent";
-  if (createdIdentity_) out["createdIdentity"] = createdIdentity_->toJson();
+  out[kPhaseKey] = createdIdentity_ ? kCreatedPhase : kIntentPhase;
+  if (createdIdentity_) out[kCreatedIdentityKey] = createdIdentity_->toJson();
   return out;
 }
 
@@ -143,12 +194,11 @@
     // The cap counts UTF-8 bytes, not the UTF-16 units of the QString, and is applied before the
     // parser does any work.
     if (utf8.size() > media_records::kCaptureReservationsCap) corruptJournal();
-    const auto fail = [] { corruptJournal(); };
     const auto root = parseStrictJson(utf8);
     if (!root) corruptJournal();
-    requireExactKeys(*root, {"version", "reservations"}, fail);
-    if (requireField<qint64>(*root, "version", fail) != 1) corruptJournal();
-    const Json &list = requireField<JsonArray>(*root, "reservations", fail);
+    requireExactKeys(*root, kJournalKeys, failCorrupt);
+    if (requireField<qint64>(*root, kVersionKey, failCorrupt) != kJournalVersion) corruptJournal();
+    const Json &list = requireField<JsonArray>(*root, kReservationsKey, failCorrupt);
     // The count is tested here too, so that an overlong list is refused before a single record is
     // built.
     if (list.size() > static_cast<size_t>(kMaxRecords)) corruptJournal();
@@ -156,33 +206,25 @@
     for (const Json &element : list) {
       // The phase is read first because it decides which keys are allowed. An "intent" with a
       // createdIdentity is corrupt, and so is a "created" without one.
-      const QString phase = requireField<QString>(element, "phase", fail);
-      const bool created = phase == QLatin1String("created");
-      if (!created && phase != QLatin1String("intent")) corruptJournal();
+      const QString phase = requireField<QString>(element, kPhaseKey, failCorrupt);
+      const bool created = phase == QLatin1String(kCreatedPhase);
+      if (!created && phase != QLatin1String(kIntentPhase)) corruptJournal();
       if (created) {
-        requireExactKeys(element, {"id", "kind", "originalExtension", "reservationNonce", "phase", "createdIdentity"},
-                         fail);
+        requireExactKeys(element, kCreatedKeys, failCorrupt);
       } else {
-        requireExactKeys(element, {"id", "kind", "originalExtension", "reservationNonce", "phase"}, fail);
+        requireExactKeys(element, kIntentKeys, failCorrupt);
       }
-      const QString id = requireField<QString>(element, "id", fail);
-      const QString kind = requireField<QString>(element, "kind", fail);
-      const QString extension = requireField<QString>(element, "originalExtension", fail);
-      const QString nonce = requireField<QString>(element, "reservationNonce", fail);
-      if (kind != QLatin1String("clip") || extension != QLatin1String("mp4")) corruptJournal();
+      const QString id = requireField<QString>(element, kIdKey, failCorrupt);
+      const QString kind = requireField<QString>(element, kKindKey, failCorrupt);
+      const QString extension = requireField<QString>(element, kExtensionKey, failCorrupt);
+      const QString nonce = requireField<QString>(element, kNonceKey, failCorrupt);
+      if (kind != QLatin1String(kClipKind) || extension != QLatin1String(kMp4Extension)) corruptJournal();
       std::optional<MediaCaptureFileIdentity> identity;
-      if (created) {
-        const Json &object = requireField<JsonObject>(element, "createdIdentity", fail);
-        requireExactKeys(object, {"deviceHex", "inodeHex", "birthSeconds", "birthNanoseconds"}, fail);
-        identity.emplace(requireField<QString>(object, "deviceHex", fail),
-                         requireField<QString>(object, "inodeHex", fail),
-                         requireField<QString>(object, "birthSeconds", fail),
-                         requireField<qint64>(object, "birthNanoseconds", fail));
-      }
+      if (created) identity = readIdentity(requireField<JsonObject>(element, kCreatedIdentityKey, failCorrupt));
       // The path is not in the journal; it is derived from the id, so for id "x" it is
       // "media/x.mp4".
-      MediaAssetReservation reservation(id, MediaLibraryKind::clip, QStringLiteral("mp4"),
-                                        QStringLiteral("media/") + id + QStringLiteral(".mp4"));
+      MediaAssetReservation reservation(id, MediaLibraryKind::clip, extension,
+                                        QStringLiteral("media/") + id + QLatin1Char('.') + extension);
       records.append(MediaCaptureReservationRecord(std::move(reservation), nonce, std::move(identity)));
     }
     return MediaCaptureReservationJournal(std::move(records));
